T-SQL transaction statements do not all reach SQLite in a form that behaves as on SQL Server. BEGIN TRANSACTION followed by a transaction name, or by two semicolons, starts a deferred transaction, so a writer that reads first can fail at once where it should queue. BEGIN TRAN with a name, COMMIT TRAN and ROLLBACK TRAN are syntax errors, because SQLite does not know the word TRAN. A begin with an ordinary name or repeated semicolons should take the write lock at the start, and COMMIT TRAN and ROLLBACK TRAN, with or without such a name, should run.

The rewriter already has a rule for opening a transaction. When is_begin_transaction says yes, the statement becomes BEGIN IMMEDIATE TRANSACTION, and the comment above the function explains why: a deferred SQLite transaction that reads first fails at once if it writes after another writer has committed, whereas SQL Server would wait. The rule is right, but the test that guards it is too narrow.

That test accepts two or three significant tokens: BEGIN, then TRAN or TRANSACTION, then optionally a single ';'. T-SQL allows a name after the keyword, and the statement check that runs earlier refuses only what is not a space, a comment or ';' after the first ';'. So a text ending in ';;' is a valid single statement for one check and an unknown one for the other.

Take BEGIN TRANSACTION Venta. It has three significant tokens, and the third is a word rather than ';', so is_begin_transaction returns false and the text goes on to the general passes. None of them has anything to change, so SQLite receives it as written. SQLite's grammar accepts a name there and ignores it, so the transaction opens as deferred. That is the worst outcome of the group, because nothing fails until two writers meet. BEGIN TRANSACTION;; has four significant tokens, fails the size limit and ends the same way.

With TRAN the failure is at least visible. BEGIN TRAN Venta also falls through, and SQLite rejects it because TRAN is not one of its keywords. The closing statements have the same trouble even in their plainest form: COMMIT TRAN and ROLLBACK TRAN are ordinary T-SQL, yet they reach SQLite with the short word intact. A caller can therefore open a transaction with BEGIN TRAN and then be unable to close it in the same spelling.

All of these statements share one shape after their first word: TRAN or TRANSACTION, perhaps a name, then any number of semicolons. I want that shape described once, in names_a_transaction, and used for both opening and closing. Raising the upper limit on sig.size() would be shorter, but it would still need a rule for the name and would say nothing about COMMIT and ROLLBACK. With the shared function, is_begin_transaction only has to check that the first token is BEGIN.

What counts as a name needs care. BEGIN TRAN COMMIT, with no semicolon between, is two statements in T-SQL, since COMMIT is reserved. If I took COMMIT for a name, the result would be BEGIN IMMEDIATE TRANSACTION and the commit would vanish silently. So is_transaction_name turns away COMMIT and ROLLBACK, as well as any bare word that the lexer marks with a Keyword. A bracketed or double-quoted name is always accepted, because its delimiters leave no doubt.

The keyword condition is deliberately cautious. It also turns away words such as Day or Count, which the lexer knows as functions and which could be legal transaction names. Those texts keep the treatment they get today, and brackets make them acceptable. A name given as a variable, as in BEGIN TRAN @n, is also left alone: replacing the whole text would drop a parameter that the caller probably still binds. Both seem better left for a separate decision.

The Keyword enum has no entries for COMMIT and ROLLBACK, and that enum belongs to the lexer, so I compare the words here. The comparison ignores the case of ASCII letters only, which is enough for these two words, and it requires the token to be a bare word, so a column called [commit] never matches. std::equal with both end iterators also rejects words of different length, so COMMITTED is not taken for COMMIT.

For the closing statements I change only the second token, from TRAN to TRANSACTION, instead of returning a fixed text as BEGIN does. SQLite reads COMMIT TRANSACTION and ROLLBACK TRANSACTION itself, with or without a name, so no other part has to change. COMMIT TRAN Venta; becomes COMMIT TRANSACTION Venta;, where today it stays COMMIT TRAN Venta; and fails. A bracketed name still goes through normalize_quoting afterwards, so ROLLBACK TRAN [Venta] ends as ROLLBACK TRANSACTION "Venta", which SQLite also accepts.

ROLLBACK with a name deserves a second look, because in SQL Server that name may be a savepoint, and then only part of the work is undone. SQLite ignores the name and undoes everything. I accept this because a T-SQL savepoint comes from SAVE TRAN, which SQLite does not read, so such a savepoint cannot have been set through this dialect. ROLLBACK TRANSACTION with a name already behaves this way, so the short spelling merely joins it.

Every statement passes through this code, so the new pass should cost almost nothing when it does not apply. The lexer already records which keywords a text holds, and lexed.holds(Keyword::Tran) is a single bit test, the same guard that the DATEPART pass uses. The new text is a string literal, so the token can view it without storing it in RewrittenTexts. On the opening side, reading sig.front() is safe because an empty text is refused before is_begin_transaction is called.

Tests should pin both the new forms and the limits. BEGIN TRANSACTION Venta, BEGIN TRAN [Venta] and BEGIN TRAN;; should each give BEGIN IMMEDIATE TRANSACTION, as plain BEGIN TRAN does. Lower-case commit tran should give commit TRANSACTION, since only the second word is replaced, and COMMIT TRANSACTION should come back exactly as written. BEGIN TRAN COMMIT should not become an immediate begin. A test with two connections, in which the second opens a named transaction while the first holds the write lock, would confirm the waiting behaviour that motivates the opening rule.

@@ -1,5 +1,7 @@
 #include "ado/sqlite/TsqlRewriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ado/sqlite/TsqlConcat.h"
@@ -9,6 +11,17 @@
 
 namespace promocionesQEX::sqlite {
 namespace {
+
+// Whether the token is the bare word `word` (given in lower case), in any
+// letter case: for the words that have no Keyword of their own.
+bool is_bare_word(const Token& t, std::string_view word) {
+  return t.kind == Token::Kind::Word &&
+         std::equal(t.text.begin(), t.text.end(), word.begin(), word.end(),
+                    [](char written, char lower) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? written - 'A' + 'a' : written) == lower;
+                    });
+}
 
 // Refuses a text that holds anything but spaces, comments and ';' after
 // its first ';'.
@@ -54,18 +67,42 @@
   return value[0] - '0';
 }
 
-// BEGIN TRAN[SACTION] [;]. SQL Server takes a transaction's locks as it
+bool is_commit_or_rollback(const Token& t) {
+  return is_bare_word(t, "commit") || is_bare_word(t, "rollback");
+}
+
+// A name as BEGIN TRAN takes it. A bare keyword, COMMIT or ROLLBACK is none:
+// it may begin a second statement, which must not be lost as a name.
+bool is_transaction_name(const Token& t) {
+  return t.kind == Token::Kind::QuotedName ||
+         (t.kind == Token::Kind::Word && t.keyword == Keyword::None &&
+          !is_commit_or_rollback(t));
+}
+
+// Whether the statement's first word is followed by TRAN[SACTION], at most
+// one name and nothing else but ';', of which there may be several.
+bool names_a_transaction(const std::vector<Token>& tokens,
+                         const std::vector<std::size_t>& sig) {
+  if (sig.size() < 2 || !(tokens[sig[1]].is(Keyword::Tran) ||
+                          tokens[sig[1]].is(Keyword::Transaction))) {
+    return false;
+  }
+  std::size_t next = 2;
+  if (next < sig.size() && is_transaction_name(tokens[sig[next]])) ++next;
+  while (next < sig.size() && tokens[sig[next]].is_symbol(';')) ++next;
+  return next == sig.size();
+}
+
+// BEGIN TRAN[SACTION] [name] [;]. The name is dropped: SQLite has no use for
+// one. SQL Server takes a transaction's locks as it
 // needs them and waits for them; SQLite's default (deferred) transaction
 // that reads first fails at once when it then writes after another writer
 // committed. Taking the write lock at the start makes writers queue behind
 // one another (the busy timeout) as they do on SQL Server.
 bool is_begin_transaction(const std::vector<Token>& tokens,
                           const std::vector<std::size_t>& sig) {
-  return sig.size() >= 2 && sig.size() <= 3 &&
-         tokens[sig[0]].is(Keyword::Begin) &&
-         (tokens[sig[1]].is(Keyword::Tran) ||
-          tokens[sig[1]].is(Keyword::Transaction)) &&
-         (sig.size() == 2 || tokens[sig[2]].is_symbol(';'));
+  return tokens[sig.front()].is(Keyword::Begin) &&
+         names_a_transaction(tokens, sig);
 }
 
 // N'..' to '..'; [name] to "name", the form SQLite reads everywhere.
@@ -85,6 +122,19 @@
                t.text.find("/*", 2) != std::string_view::npos) {
       t.text = " ";  // SQLite's comments do not nest
     }
+  }
+}
+
+// COMMIT TRAN and ROLLBACK TRAN: SQLite knows only the long word,
+// TRANSACTION. It reads a name after it and ignores it; the name cannot be a
+// savepoint's, since SQLite does not read the SAVE TRAN that would set one.
+void spell_out_transaction(std::vector<Token>& tokens,
+                           const std::vector<std::size_t>& sig) {
+  if (is_commit_or_rollback(tokens[sig.front()]) &&
+      names_a_transaction(tokens, sig)) {
+    Token& word = tokens[sig[1]];
+    word.keyword = Keyword::Transaction;
+    word.text = "TRANSACTION";
   }
 }
 
@@ -121,6 +171,7 @@
   if (is_begin_transaction(tokens, sig)) {
     return {"BEGIN IMMEDIATE TRANSACTION", std::nullopt};
   }
+  if (lexed.holds(Keyword::Tran)) spell_out_transaction(tokens, sig);
   RewrittenTexts texts;  // the tokens may view these until joined
   if (lexed.dialect_quoting) normalize_quoting(tokens, texts);
   if (lexed.holds(Keyword::Datepart)) quote_date_parts(tokens, sig, texts);
